Pictures placed on raster devices ignore a turned page. With rotation mode 1, device_point swaps the axes, so the picture's box lands turned on the raster. The picture is still sampled upright into that turned box, so it comes out standing the wrong way and stretched, beside lines that do follow the page. A BMP or GIF picture should turn with the page on raster devices, so that it looks the same relative to the rest of the plot as on an unturned page. This should hold for true-colour and palette rasters and for boxes partly off the raster. Pictures on unturned pages must keep their present pixels.

The raster path takes two opposite corners of the box through device_point, orders them with min and max, and treats the result as an upright rectangle. Picture columns are always spread along device x and picture rows along device y. That is right as long as plot x runs along device x. It goes wrong once the page is turned.

The transform in DeviceMap shows when that happens. Under PointRule::Pixels with rotation mode 1, a plot point (x, y) becomes (y * f, (W - x) * f). Plot y therefore grows along device x, and plot x grows against device y. The min and max calls still yield the correct rectangle of pixels, but they discard the information about which plot axis each side came from, and the sampling never recovers it.

A small example makes this concrete. Take W = 1000, a factor of 0.1 and a box at (100, 100) that is 200 wide and 100 high, holding a picture of two pixels side by side, red on the left and blue on the right. In rotation mode 1 the corners become (10, 90) and (20, 70), so the span is x 10 to 19 and y 70 to 89. The present lines divide those ten device columns between the two picture columns: 10 to 14 become red and 15 to 19 blue, over all twenty rows. The picture's left edge, however, belongs at the bottom of that span, because its upper left corner maps to device y 90. The right result is blue in rows 70 to 79 and red in rows 80 to 89, across the full ten columns.

To detect the turn I map a third corner, the upper right one, and compare its device y with that of the upper left corner. On an unturned page both come from the same plot y by the same expression, so they are exactly equal. On a turned page they differ whenever the box is at least one pixel high on the raster, and a box with less than one pixel on either side returns early anyway. The alternative is page_turned from the devices header, but its description also covers paper with its long side up, so I would have to check what it answers for each raster device. Asking device_point keeps the decision tied to the very transform that places the box.

For the drawing itself, one option is a second pair of loops for the turned case, but that would duplicate the palette lookup and the true-colour copy. Another is to decode the whole picture and rotate it in memory first, which costs a full copy of a possibly large picture. I prefer to keep one pair of loops that walks the picture's own rows and columns, and to vary only the distance in bytes between neighbouring pixels on the raster. Upright, a step to the next column is one pixel and a step to the next row is one stride; turned, the two swap.

This order also preserves the row reuse. The outer loop still runs over picture rows, so the comparison with loaded still avoids decoding a row again while consecutive steps show the same one. If I kept device rows as the outer loop on a turned page, each of them would need pixels from many different picture rows, and picture.row would run far more often. The price of my order is that writes on a turned page go down the raster's columns, which is less friendly to the processor cache but needs no extra picture memory.

The mapping from raster pixels to picture columns or rows becomes a helper that takes one side of the span, the number of source pixels and a direction. For the forward direction it evaluates the same expression as today, ((i - x0) * 2 + 1) * width / (2 * pw), and the corresponding one for rows. An unturned page therefore gets the same source indices, and since its steps are one pixel and one stride, the same bytes reach the same places. In the example above, an unturned page puts the box at x 10 to 29 and y 10 to 19, with red in columns 10 to 19 and blue in 20 to 29, both before and after.

The reversed direction needs some care. Mirroring the index after the division looks equivalent but is not when a pixel centre falls exactly on the border between two source pixels. Two source columns over three pixels give 0, 1, 1 going forward. Mirroring the result gives 1, 0, 0, whereas the true reverse is 1, 1, 0. I count the pixel position from the far end before dividing, which gives 1, 1, 0, so a turned picture selects exactly the columns that the upright one of the same size selects.

Clipping has to keep measuring from the whole box. The reversed position uses the start and full length of the side, and only the loop bounds come from the clipped range. If the raster in the example were only 80 pixels high, rows 70 to 79 would remain and would still all be blue, instead of a squeezed picture showing both colours. The comment about the unclipped corner x0, y0 must say this more generally, since the reversed side measures from its far end.

Both pixel formats go through the same address calculation, using the raster's bytes_per_pixel and stride. The true-colour branch copies three bytes to that address and the palette branch stores one index there. I compute each address from its row and column numbers instead of advancing a pointer, so no pointer is ever formed a whole stride beyond the pixel memory.

The signature of place_picture stays as it is, so its call with include_box(ctx) compiles and behaves as before on unturned pages. The visible difference is confined to turned pages on devices that draw into their own raster. The embedding path for PostScript and PDF goes through image mode and is a separate matter that I leave alone.

A test should place a small asymmetric picture, at least two by two with four distinct colours, on a page in rotation mode 1 and check each corner of the box: the upper left colour belongs at the lower left of the span and the upper right colour at the upper left. The same picture in rotation mode 0 should match its present pixels. I would repeat the turned case on a palette raster, with a box that crosses a raster edge, and with two columns over three pixels to pin down the tie.

@@ -1,7 +1,8 @@
 // A decoded BMP or GIF picture on the page. PostScript and PDF pages embed
 // it through image mode (the image settings saved and restored around it);
 // raster devices draw it straight into their pixels, scaled by nearest
-// neighbour onto the pixels the box covers, as a PDF viewer shows it.
+// neighbour onto the pixels the box covers, as a PDF viewer shows it, and
+// turned with the page when the page lies turned on the raster.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -22,6 +23,24 @@
 // Clamps before the conversion so that far-off or infinite device coordinates cannot overflow long
 // long.
 long long pixel(double v) { return static_cast<long long>(std::clamp(v, -1e9, 1e9)); }
+
+// One side of the box on the raster: the whole side is `length` pixels long from `start` on, and
+// its pixels from `first` up to, but not including, `last` lie inside the raster.
+struct Side {
+    long long start, length, first, last;
+};
+
+// The picture column or row, out of `count`, that each pixel of the side inside the raster shows:
+// the one under the pixel's centre. A reversed side counts its pixels from the far end before
+// scaling, so that it shows exactly what the forward side shows, in the opposite order.
+std::vector<int> source_indices(const Side& side, int count, bool reversed) {
+    std::vector<int> source(size_t(side.last - side.first));
+    for (long long i = side.first; i < side.last; ++i) {
+        const long long p = reversed ? side.start + side.length - 1 - i : i - side.start;
+        source[size_t(i - side.first)] = int((p * 2 + 1) * count / (2 * side.length));
+    }
+    return source;
+}
 
 // Lends the picture's size and the page box to image mode, writes the rows at the picture's own
 // resolution and puts the caller's image settings back whether or not image mode began.
@@ -57,43 +76,55 @@
     Raster& r = *ctx.out.raster;
     const DevicePoint a = device_point(ctx, box.x, box.y);
     const DevicePoint b = device_point(ctx, box.x + box.w, box.y + box.h);
-    // min and max make the span independent of the direction in which device y grows.
+    // On a turned page plot x runs along device y, so the upper right corner of the box has another
+    // device y than the upper left one.
+    const DevicePoint right = device_point(ctx, box.x + box.w, box.y);
+    const bool turned = right.y != a.y;
+    // min and max make the span independent of the directions in which the plot axes run.
     const long long x0 = pixel(std::min(a.x, b.x)), x1 = pixel(std::max(a.x, b.x));
     const long long y0 = pixel(std::min(a.y, b.y)), y1 = pixel(std::max(a.y, b.y));
     const long long pw = x1 - x0, ph = y1 - y0;
     if (pw < 1 || ph < 1) return;
     // Only the part of the box inside the raster is written, but the sampling below still measures
-    // from the unclipped corner x0, y0.
+    // on the unclipped sides of the box.
     const long long cx0 = std::max(0LL, x0), cx1 = std::min<long long>(x1, r.width());
     const long long cy0 = std::max(0LL, y0), cy1 = std::min<long long>(y1, r.height());
     if (cx0 >= cx1 || cy0 >= cy1) return;
-    std::vector<int> source_x(size_t(cx1 - cx0));
-    for (long long i = cx0; i < cx1; ++i)
-        source_x[size_t(i - cx0)] = int(((i - x0) * 2 + 1) * picture.width() / (2 * pw));
+    const Side across{x0, pw, cx0, cx1}, down{y0, ph, cy0, cy1};
+    // On a turned page plot y grows along device x, and plot x grows against device y.
+    const std::vector<int> source_x = source_indices(turned ? down : across, picture.width(), turned);
+    const std::vector<int> source_y = source_indices(turned ? across : down, picture.height(), false);
+    // Distances in bytes on the raster between neighbouring columns and neighbouring rows of the
+    // scaled picture.
+    const size_t pixel_bytes = size_t(r.bytes_per_pixel());
+    const size_t column_step = turned ? r.stride() : pixel_bytes;
+    const size_t row_step = turned ? pixel_bytes : r.stride();
+    uint8_t* const origin = r.row(int(cy0)) + size_t(cx0) * pixel_bytes;
     std::vector<uint8_t> row(size_t(picture.width()) * 3);
     // Caches the palette match per colour so that each distinct colour is looked up once.
     std::unordered_map<uint32_t, int> nearest;  // 8-bit rasters: colour -> palette index
     int loaded = -1;
-    for (long long y = cy0; y < cy1; ++y) {
-        const int sy = int(((y - y0) * 2 + 1) * picture.height() / (2 * ph));
+    for (size_t j = 0; j < source_y.size(); ++j) {
+        const int sy = source_y[j];
         // A source row is decoded again only when the scaled row changes, so enlarged pictures
         // read each row once.
         if (sy != loaded) {
             picture.row(sy, 0, picture.width(), row.data());
             loaded = sy;
         }
-        uint8_t* out = r.row(int(y));
-        for (long long x = cx0; x < cx1; ++x) {
-            const uint8_t* c = row.data() + 3 * size_t(source_x[size_t(x - cx0)]);
+        uint8_t* const line = origin + j * row_step;
+        for (size_t i = 0; i < source_x.size(); ++i) {
+            const uint8_t* c = row.data() + 3 * size_t(source_x[i]);
+            uint8_t* const out = line + i * column_step;
             // A true-colour raster takes three bytes per pixel; otherwise one palette index byte.
             if (r.true_colour()) {
-                std::copy(c, c + 3, out + 3 * x);
+                std::copy(c, c + 3, out);
                 continue;
             }
             const uint32_t key = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
             auto it = nearest.find(key);
             if (it == nearest.end()) it = nearest.emplace(key, r.nearest(c[0], c[1], c[2])).first;
-            out[x] = uint8_t(it->second);
+            *out = uint8_t(it->second);
         }
     }
 }
